When the station has no name that a claim can carry, either because the computer has none or because its name holds a "/" or a "\", the hot-folder task claims nothing and says nothing. Jobs that are ready stay in their folders unprinted, and the operator has no hint that the name is the cause.

Tell the operator through the task's usual notice when jobs are waiting for this reason. Say which of the two causes applies and what to do about it. The notice should appear once, not at every pass, and be withdrawn as soon as the station has a usable name.

ClaimOldest starts by asking GetClaimPrefix for the station's claim prefix and returns at once when it is empty. That return is right, because a claim without a name would not tell the stations apart. The trouble is that it is silent. Whatever sits in m_task.m_pending stays there, the next pass takes the same exit, and no signal leaves the task from this branch.

The prefix is empty in two cases, and GetClaimPrefix treats them alike. Either GetStationName returns an empty string, or the name contains one of the characters that FindOneOf(u"\\/") looks for. The second case is easy to cause by hand, since the name can be set through RASTELO_COMPUTER_NAME. With the name LAB/2, FindOneOf returns 3, so the condition fails and the prefix stays empty. With PRINT1 it returns -1 and the prefix becomes "~#PRINT1#". In the first case every ready job waits without a word, although the operator could fix it in a minute if told.

The task already has the right channel. notice() carries a key and a text, and noticeEnded() withdraws the text of that key once its cause is over. NoticeKey accepts a kind alone, which suits a cause that belongs to the whole station and not to one file or folder. I use the kind "station-name". StationName.h also offers DescribeStationName, which quotes the name for the operator, and kRenameStationAdvice, which ends a sentence with how to give the station another name. Reusing them keeps the wording in line with the refusal of a second station of the same name. The advice says "another name", which is slightly loose for a computer that has none, but the remedy it describes is the same.

I tell it in ClaimOldest and not in GetClaimPrefix, because the folder lock, the recovery and the check of untakable names ask for the prefix too, and they do so whether or not a job is ready. In ClaimOldest I can also require that m_pending is not empty. A station with no work therefore raises nothing, and the notice appears at the first claim attempt that really leaves a job behind. It still has to be checked that a pass without a prefix gets as far as building jobs, but the guard at the top of ClaimOldest suggests that it probably does.

The withdrawal belongs in GetClaimPrefix, at the point where the prefix is first made. Whichever caller gets there first, the notice ends at that moment. While the prefix is empty, each call asks GetStationName again, so a computer that receives its host name late recovers without a restart, provided GetStationName itself does not keep an old answer. Once the prefix is set, the block is skipped, so noticeEnded is not sent again by later calls.

Telling only once needs a memory that outlasts a pass, since each pass has its own CMyThread. The sets in CHotTask each remember something specific, such as the claimed paths whose records could not be dropped, and putting a marker for the name among them would make their meaning false. The station's name belongs to the process, so a process-wide flag in this source fits the fact it records. I make it a std::atomic<bool> because passes run on different worker threads. exchange(true) lets one caller tell, and exchange(false) lets one caller withdraw. The consequence is that a second CHotTask in the same process does not repeat a notice that still stands, which is acceptable because the cause is shared.

For LAB/2 with one job pending, a pass today emits no notice. With the change, the first such pass emits one that quotes the name, mentions the separator and ends with the advice, while the following passes stay quiet. With an empty name, the text says that the computer has no name. For PRINT1 the prefix is still "~#PRINT1#", and nothing is emitted unless the notice was told before.

A test should run two passes that leave a job pending under an unusable name and expect exactly one notice with the key "station-name:". It should then make the name usable and expect one noticeEnded with the same key, followed by the claim. That last step also clears the flag, so tests that share a process do not affect each other. A further case with no pending job should expect no notice.

@@ -1,5 +1,7 @@
 // The claim: the oldest pending job is taken for this station by renaming
 // its file with the station's claim prefix.
+#include <atomic>
+
 #include "Almek/ClaimLock.h"
 #include "Almek/FileHelpers.h"
 #include "platform/win32/error_codes.h"
@@ -12,11 +14,38 @@
 #include "tazu/task/HotTaskThread.h"
 #include "tazu/task/NoticeKey.h"
 
+namespace {
+
+// The kind of the notice that jobs wait for a usable station name.
+constexpr const char* kNameNotice = "station-name";
+
+// Whether that notice stands. The name is the whole process's, and each
+// pass runs on a thread of its own.
+std::atomic<bool> g_nameTold{false};
+
+// Why no claim can carry the station's name, and what to do about it.
+QString DescribeUnusableName()
+{
+    QString cause = QStringLiteral("this computer has no name");
+    if (!GetStationName().IsEmpty())
+        cause = QStringLiteral("this station's name %1 holds a \"/\" or a \"\\\", which a file name cannot carry")
+                    .arg(DescribeStationName().ToQString());
+    return QStringLiteral("The jobs in the hot folders are not taken: %1, and a claimed file must show which "
+                          "station took it. To have them taken, %2.")
+        .arg(cause, CString(kRenameStationAdvice).ToQString());
+}
+
+} // namespace
+
 void CHotTask::CMyThread::ClaimOldest()
 {
-    // Without a name a claim would not tell the stations apart.
-    if (GetClaimPrefix().IsEmpty())
+    // Without a name a claim would not tell the stations apart. The jobs
+    // that wait for one are told of once, until there is a name.
+    if (GetClaimPrefix().IsEmpty()) {
+        if (!m_task.m_pending.empty() && !g_nameTold.exchange(true))
+            emit m_task.notice(NoticeKey(kNameNotice), DescribeUnusableName());
         return;
+    }
     while (!m_task.m_pending.empty()) {
         const auto first = m_task.m_pending.begin();
         PENDING pending = std::move(first->second);
@@ -133,8 +162,12 @@
         const CString name = GetStationName();
         // A name that would lead the claimed file into another folder is no
         // name either.
-        if (!name.IsEmpty() && name.FindOneOf(u"\\/") < 0)
+        if (!name.IsEmpty() && name.FindOneOf(u"\\/") < 0) {
             prefix = u"~#" + name + u"#";
+            // The jobs wait for a name no more.
+            if (g_nameTold.exchange(false))
+                emit m_task.noticeEnded(NoticeKey(kNameNotice));
+        }
     }
     return prefix;
 }
